A draw on the headless device can still run out of memory after its vertex copy has succeeded, while the state is being captured or the record is being stored in the frame. Today that failure leaves the draw call as a C++ exception instead of an HRESULT, and the sink may already have been shown a draw that the frame never keeps. All four draw calls should return E_OUTOFMEMORY when memory runs out while a draw is being submitted, including inside the sink. If the device itself runs out, the draw should be neither shown to the sink nor recorded. Successful draws must behave as before.

The draw calls report failure through an HRESULT, and each place that copies vertices already catches std::bad_alloc and returns E_OUTOFMEMORY. That try block ends right after the allocation of record.vertices, however, and Submit runs after it with nothing around it. Submit allocates too. Snapshot returns a D3D8StateSnapshot whose lights member is a std::vector, and frame_.draws.push_back has to grow the frame's vector whenever that vector is full. A std::bad_alloc from either one passes straight through DrawPrimitive, DrawIndexedPrimitive, DrawPrimitiveUP or DrawIndexedPrimitiveUP into a caller that expects a result code.

The order inside Submit adds a second problem. The sink's OnDraw runs before push_back, so if the vector cannot grow, the sink has already been given a draw that is missing from the frame. A renderer or test observer behind the sink then disagrees with the device about what the frame contains. Catching the exception in the draw calls would fix the result code but leave this disagreement in place, so both parts need attention.

Take a DrawPrimitive with copies kept, a vertex count of 6 and a stride of 32, and suppose frame_.draws holds 16 records with a capacity of 16. The copy of 192 bytes succeeds, Snapshot succeeds, OnDraw is called, and then push_back needs a larger block. If that allocation fails, the present code has shown the sink 17 draws, keeps 16 in the frame, and throws std::bad_alloc out of DrawPrimitive. With the new code, Submit asks for room for 32 records before it calls OnDraw. The failed reserve throws at that point, DrawPrimitive returns E_OUTOFMEMORY, and both the sink and the frame stay at 16 draws.

The simplest way to make Submit safe would be to call push_back first and hand the sink the stored record. I decide against that because the sink currently sees the record before it enters the frame, and the device mutex is recursive, so a sink can call back into the device from OnDraw. An observer that asks for FrameDraws in there would suddenly find the current draw included, and a nested draw could reallocate the vector under the reference the sink is holding. Reserving the room first keeps the existing order and still moves the allocation ahead of the callback.

The reserve needs some care. Calling reserve with the size plus one on every draw may allocate exactly that much in common library implementations, which would move all the earlier records on every draw. I therefore reserve only when size equals capacity, and then ask for twice the size, or for 16 when the vector is empty. Growth stays geometric, as it normally is with push_back. If a sink submits further draws from inside OnDraw, the reserved slot may be used up and the outer push_back may allocate again. That is still memory-safe, and a failure there is still caught by the draw call.

Submit cannot report the failure itself, because it is declared void in the header and this change stays within the one source file. Letting std::bad_alloc propagate from Submit and catching it in the draw calls also matches how they already treat a failed vertex copy. In DrawPrimitive and DrawPrimitiveUP the existing try block simply extends over Describe and Submit. In the two indexed calls that de-index into record.vertices, the copy loop moves inside the block as well, so one handler covers the resize and the submission. The loop's own returns of D3DERR_INVALIDCALL work the same from inside a try block.

DrawIndexedPrimitive has a second exit for when keepsCopies_ is false. That path allocates no vertices and has no try block at all today, yet it calls Submit like the others. It matters in practice, because the GL device turns copies off on its inner headless device. It gets its own small try block around Submit, which leaves the highest-index check above it alone.

The two UP calls unbind stream 0 after submitting, and the indexed one unbinds the indices too. Those calls stay after the try block. When submission fails, the function returns before reaching them, so the bindings stay as they were, which is also what happens today when the vertex copy fails. Clearing the bindings for a draw that did not happen would be harder for a caller to recover from.

One consequence is worth stating plainly. OnDraw now runs inside the try blocks, so a std::bad_alloc thrown by a sink also becomes E_OUTOFMEMORY. In that case the sink has seen the draw and the frame does not keep it, but the caller at least gets a result code it can handle. Other exception types from a sink still propagate, since only std::bad_alloc is caught.

A test should make a chosen allocation fail, probably through a replaced operator new that counts down, once in the state capture with a light set and once in the growth of the frame. For each draw call, and for DrawIndexedPrimitive with copies both on and off, it should expect E_OUTOFMEMORY, no OnDraw call and an unchanged number of frame draws. For the UP calls it should also check that the bound stream survives. A repeat of the same draw with allocation working again should return D3D_OK and add exactly one record.

@@ -87,6 +87,11 @@
 // the frame.
 void HeadlessDevice::Submit(D3D8DrawRecord&& record) {
     record.state = Snapshot();
+    // Room for the record is made before the sink hears of the draw, so running out of memory here or
+    // in Snapshot leaves the draw neither shown to the sink nor kept in the frame. The draw calls
+    // turn the std::bad_alloc into E_OUTOFMEMORY.
+    auto& draws = frame_.draws;
+    if (draws.size() == draws.capacity()) draws.reserve(draws.empty() ? 16 : draws.size() * 2);
     if (setup_.sink) setup_.sink->OnDraw(record);
     frame_.draws.push_back(std::move(record));
 }
@@ -114,15 +119,15 @@
     record.vertexBuffer = stream0_;
     record.firstVertex = startVertex;
     // The range is checked even when no copy is kept, since the record still names the buffer and
-    // first vertex for a renderer to draw from. A failed allocation returns E_OUTOFMEMORY and
-    // submits nothing.
+    // first vertex for a renderer to draw from. A failed allocation, in the copy or in Submit,
+    // returns E_OUTOFMEMORY and records nothing.
     try {
         if (keepsCopies_) record.vertices.assign(bytes.begin() + first, bytes.begin() + (first + size));
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    Describe(record, D3D8DrawRecord::Call::Primitive, type, primitiveCount, count, stream0Stride_);
-    Submit(std::move(record));
+        Describe(record, D3D8DrawRecord::Call::Primitive, type, primitiveCount, count, stream0Stride_);
+        Submit(std::move(record));
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     return D3D_OK;
 }
 
@@ -157,27 +162,31 @@
         if ((uint64_t(baseVertex_) + highest + 1) * stream0Stride_ > vertexBytes.size())
             return D3DERR_INVALIDCALL;
         Describe(record, D3D8DrawRecord::Call::IndexedPrimitive, type, primitiveCount, count, stream0Stride_);
-        Submit(std::move(record));
+        try {
+            Submit(std::move(record));
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
         return D3D_OK;
     }
     try {
         record.vertices.resize(size_t(count) * stream0Stride_);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    // With copies kept the draw is de-indexed: vertex i of the copy is the vertex named by index
-    // startIndex + i, so a vertex used by several indices is copied once per use. Any index
-    // outside the buffer fails the whole draw and drops the record.
-    for (UINT i = 0; i < count; ++i) {
-        uint64_t vertex =
-            uint64_t(baseVertex_) + ReadIndex(indexBytes.data(), indexSize, size_t(startIndex) + i);
-        uint64_t offset = vertex * stream0Stride_;
-        if (offset + stream0Stride_ > vertexBytes.size()) return D3DERR_INVALIDCALL;
-        std::memcpy(record.vertices.data() + size_t(i) * stream0Stride_, vertexBytes.data() + offset,
-                    stream0Stride_);
-    }
-    Describe(record, D3D8DrawRecord::Call::IndexedPrimitive, type, primitiveCount, count, stream0Stride_);
-    Submit(std::move(record));
+        // With copies kept the draw is de-indexed: vertex i of the copy is the vertex named by index
+        // startIndex + i, so a vertex used by several indices is copied once per use. Any index
+        // outside the buffer fails the whole draw and drops the record.
+        for (UINT i = 0; i < count; ++i) {
+            uint64_t vertex =
+                uint64_t(baseVertex_) + ReadIndex(indexBytes.data(), indexSize, size_t(startIndex) + i);
+            uint64_t offset = vertex * stream0Stride_;
+            if (offset + stream0Stride_ > vertexBytes.size()) return D3DERR_INVALIDCALL;
+            std::memcpy(record.vertices.data() + size_t(i) * stream0Stride_, vertexBytes.data() + offset,
+                        stream0Stride_);
+        }
+        Describe(record, D3D8DrawRecord::Call::IndexedPrimitive, type, primitiveCount, count, stream0Stride_);
+        Submit(std::move(record));
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     return D3D_OK;
 }
 
@@ -196,11 +205,11 @@
         // Copied whatever SetKeepsCopies says, since the caller's memory is only lent for this
         // call; its size cannot be checked, so count times vertexStride bytes are taken as given.
         record.vertices.assign(data, data + size_t(count) * vertexStride);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    Describe(record, D3D8DrawRecord::Call::PrimitiveUP, type, primitiveCount, count, vertexStride);
-    Submit(std::move(record));
+        Describe(record, D3D8DrawRecord::Call::PrimitiveUP, type, primitiveCount, count, vertexStride);
+        Submit(std::move(record));
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     // A draw from user memory leaves stream 0 unbound.
     SetStreamSource(0, nullptr, 0);
     return D3D_OK;
@@ -228,19 +237,19 @@
     uint64_t vertexLimit = uint64_t(minVertexIndex) + numVertexIndices;
     try {
         record.vertices.resize(size_t(count) * vertexStride);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    for (UINT i = 0; i < count; ++i) {
-        // Indices are read from the start of indexData; this call has no start index.
-        uint32_t vertex = ReadIndex(indices, indexSize, i);
-        // Only the vertices the caller said it passes may be read.
-        if (vertex < minVertexIndex || vertex >= vertexLimit) return D3DERR_INVALIDCALL;
-        std::memcpy(record.vertices.data() + size_t(i) * vertexStride,
-                    vertices + size_t(vertex) * vertexStride, vertexStride);
-    }
-    Describe(record, D3D8DrawRecord::Call::IndexedPrimitiveUP, type, primitiveCount, count, vertexStride);
-    Submit(std::move(record));
+        for (UINT i = 0; i < count; ++i) {
+            // Indices are read from the start of indexData; this call has no start index.
+            uint32_t vertex = ReadIndex(indices, indexSize, i);
+            // Only the vertices the caller said it passes may be read.
+            if (vertex < minVertexIndex || vertex >= vertexLimit) return D3DERR_INVALIDCALL;
+            std::memcpy(record.vertices.data() + size_t(i) * vertexStride,
+                        vertices + size_t(vertex) * vertexStride, vertexStride);
+        }
+        Describe(record, D3D8DrawRecord::Call::IndexedPrimitiveUP, type, primitiveCount, count, vertexStride);
+        Submit(std::move(record));
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     // A draw from user memory leaves stream 0 and the indices unbound.
     SetStreamSource(0, nullptr, 0);
     SetIndices(nullptr, 0);
